Reports are lost when standard output is a non-blocking descriptor, such as a pipe shared with a program that set O_NONBLOCK on it. As soon as the reader falls behind, the run treats the full pipe as a write error, drops the rest of the text and exits with status 1, although nothing is broken. A slow reader should only slow the run down, as it does on a blocking pipe. The failure messages that go to standard error once texts are lost should survive a full non-blocking descriptor too. Real write errors must be reported as they are today.

The cause is in `write_texts`. Its loop retries a write that fails with `EINTR`, but it stores any other `errno` in `Text_errno`. On a descriptor with `O_NONBLOCK` set, a write that finds no room fails with `EAGAIN`, which only means that the reader has not caught up yet. The loop cannot tell that from a full disk, so it gives up.

The flag does not have to come from this program. `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe or terminal can set it, and the run inherits it. The reports can reach tens of megabytes, as the comment on `Text_buffer` says, so a reader that falls behind a pipe is an ordinary event.

Take a flush of 10000 bytes into a non-blocking pipe with 4096 bytes free. The first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`. Under the present lines `Text_errno` becomes `EAGAIN`, the function returns 4096, and the other 5904 bytes are gone. The loop condition also tests `Text_errno == 0`, so no later text is written either. At the end standard error gets "tsnarrow: write error on standard output: " followed by the system's text for `EAGAIN`, and `finish_texts` returns 1. From what I know of the callers, a run that analyses PSI also ends early once `texts_failed()` is true, so a slow reader can cut the work itself short.

With the new lines the same flush writes 4096 bytes, gets `EAGAIN`, and sleeps in `poll` until the pipe has room. It then goes on from byte 4096, repeating this as often as needed, and returns 10000. `Text_errno` stays 0, so no error is reported and this flush does not change the exit status.

The simplest alternative is to clear `O_NONBLOCK` on descriptor 1 with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor under the other program that set it, and that program could set it again while the run is going. Retrying the write without sleeping would avoid touching the flag, but it would burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` has neither problem.

The wait has no time limit. A blocking pipe whose reader has stopped holds the writer for as long as the reader likes, and the non-blocking case should behave the same. Any limit would be an arbitrary number that brings the lost reports back for a reader that is merely slower than expected.

A signal may interrupt `poll`, so `wait_for_room` repeats it on `EINTR`, just as the write loop already retries an interrupted write. If `poll` fails for another reason, its `errno` becomes the recorded error, so the loop ends. `POLLERR`, `POLLHUP` and `POLLNVAL` all make `poll` return a positive count. The next `write` then fails with the actual reason, for example `EPIPE` when the reader has gone, so I do not need to inspect `revents`.

Genuine failures keep their path. If the disk is full, `write` returns -1 with `ENOSPC`, which is neither `EAGAIN` nor `EINTR`, so it is recorded at once under the present lines and under the new ones. A return of 0 still counts as `EIO`. `Last_text_byte` is still the last byte that actually went out, because it is taken from `data[done - 1]` after the loop, and only when `done` is above 0.

Standard error needs the same care. `print_failure` falls back to it when `texts_failed()` is true, and `finish_texts` prints the write error there. Both go through stdio's `stderr`, which makes no second attempt after `EAGAIN`, so the one message that explains a lost report can itself vanish if that descriptor is non-blocking and full. I therefore move the loop into `write_whole`, which takes the descriptor and the place for the error, and let both descriptors use it.

For formatting I want something that works with a `va_list` of any length. A fixed local array could cut a message that holds a long path, and an allocated string could throw in the middle of reporting a failure. A second cookie stream, opened together with the first one, avoids both: `vfprintf` and `fputs` work on it as they do on `stderr`. I make it unbuffered so that each message leaves at once and keeps its order relative to whatever else is printed on `stderr`. If that stream cannot be opened, `Error_texts` is `stderr` itself, and the messages go out as they do now.

`Error_texts` starts as a null pointer, so I check that it cannot be used too early. Both uses sit behind `texts_failed()`, which needs a nonzero `Text_errno`. That value is set only by a write through the stream that `take_text_output` installs, or by a failed `close` in `finish_texts`, which gets that far only once `Texts_taken` is true, and `take_text_output` sets `Error_texts` before it returns from installing the stream. I do not replace `stderr` itself, because other code may rely on it being stdio's own stream, for example through `fileno`. One thing still has to be checked: if a test harness points `stderr` at another stream, these two messages would now go to descriptor 2 instead.

An error while writing to standard error is kept in a local variable and then forgotten. It must not reach `Text_errno`, which describes standard output and decides the exit status. It also starts at 0 for every call, so one message that fails there does not stop the next one from being tried.

A test should give the program a pipe with `O_NONBLOCK` set, let it fill, and only then read it slowly to the end. It should expect the whole report, byte for byte the same as through a blocking pipe, with the same exit status and no write error on standard error. A second case should write to `/dev/full` and still expect status 1 and the message with the `ENOSPC` text. A third could combine that failing output with a full non-blocking pipe as standard error, drain the pipe after a moment, and expect the complete message there.

@@ -1,8 +1,12 @@
 // Standard output goes through a cookie stream: stdio discards a buffer whose
-// write failed and keeps no errno for it, so the write itself records why.
+// write failed and keeps no errno for it, so the write itself records why. It
+// also waits while a non-blocking descriptor is full, which stdio would take
+// for a failure. The messages that go to standard error once texts are lost
+// have such a stream too.
 #include "std_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,24 +24,57 @@
 int Text_errno = 0;          // of the first failed write of a text, 0 while none failed
 char Last_text_byte = '\n';  // of the texts written out so far: a line is open unless it is a line end
 
+// Where failures are told once texts are lost, over descriptor 2. Set when the
+// text output is taken; no text can be found lost before that.
+FILE* Error_texts = nullptr;
+
 // The last failure message, for the JSON document.
 char Failure_message[512];
 
 // The reports of a long recording run to tens of megabytes of text.
 char Text_buffer[64 << 10];
 
-ssize_t write_texts(void*, const char* data, size_t size) {
+// Sleeps until a write to fd can go on, for as long as a blocking write would.
+// An error or a hangup ends the wait too: the next write tells which it is.
+// False, with errno set, when the wait itself failed.
+bool wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of data to fd, waiting where a non-blocking one is full. Stops at
+// the first failure, whose errno goes to *error; writes nothing when *error is
+// already set. Returns the bytes written.
+size_t write_whole(int fd, const char* data, size_t size, int* error) {
     size_t done = 0;
-    while (done < size && Text_errno == 0) {
-        const ssize_t put = write(STDOUT_FILENO, data + done, size - done);
+    while (done < size && *error == 0) {
+        const ssize_t put = write(fd, data + done, size - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
-            Last_text_byte = data[done - 1];
-        } else if (put == 0 || errno != EINTR) {
-            Text_errno = put < 0 ? errno : EIO;
+        } else if (put == 0) {
+            *error = EIO;
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(fd)) *error = errno;
+        } else if (errno != EINTR) {
+            *error = errno;
         }
     }
+    return done;
+}
+
+ssize_t write_texts(void*, const char* data, size_t size) {
+    const size_t done = write_whole(STDOUT_FILENO, data, size, &Text_errno);
+    if (done > 0) Last_text_byte = data[done - 1];
     return static_cast<ssize_t>(done);  // short: stdio marks the stream failed
+}
+
+ssize_t write_errors(void*, const char* data, size_t size) {
+    int error = 0;  // dropped: there is nowhere left to report it
+    return static_cast<ssize_t>(write_whole(STDERR_FILENO, data, size, &error));
 }
 
 // The lowest free descriptor is fd itself: the ones below are open. Standard
@@ -72,6 +109,9 @@
     stdout = texts;
     Texts_taken = true;
     Texts_on_stderr = texts_on_stderr;
+    FILE* errors = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, write_errors, nullptr, nullptr});
+    if (errors != nullptr) std::setvbuf(errors, nullptr, _IONBF, 0);  // each message leaves at once
+    Error_texts = errors != nullptr ? errors : stderr;
 }
 
 bool texts_failed() { return Text_errno != 0 && !Texts_on_stderr; }
@@ -93,7 +133,7 @@
         va_end(copy);
         std::fflush(stdout);
     }
-    if (texts_failed()) std::vfprintf(stderr, format, args);
+    if (texts_failed()) std::vfprintf(Error_texts, format, args);
     va_end(args);
 }
 
@@ -120,7 +160,7 @@
     char message[sizeof Failure_message];
     std::snprintf(message, sizeof message, "%s: write error on standard output: %s\n", PROGRAM_NAME_STRING,
                   std::strerror(Text_errno));
-    std::fputs(message, stderr);
+    std::fputs(message, Error_texts);
     note_failure(message);
     return 1;
 }
